The search fuzz target barely exercises a name being typed in. After the main searches it appends one character, a repeat of the last one, so "fire" becomes "firee" and the narrowed search usually finds nothing. The name does not grow at its front, nor do the order or the points bounds change as it grows. Let an input ask for its name to be typed in piece by piece from either end, optionally with those changes along the way, each search being held against the reference. Failures inside a checked search should say which search it was. Inputs leaving the spare flag bits clear must run the same searches as now.

The target runs the given criteria in both orders, repeats the first search, compares it with a search whose orders are worked out beforehand, and then types one more character. That last step is where a search can start from the hits of the one before, and it is the thinnest part. The character is always `criteria.name.back()` again, or `u'a'` for an empty name.

The core's search keeps the flags of its last search and reuses them when the new name filter contains the old one and the other tests are the same. It also distinguishes a filter that starts with the old one from a filter that merely contains it, because the names it keeps begin at the place where the old filter first matched. So a filter that grows at its front is a case of its own, and appending to the end cannot reach it unless the name is one repeated character.

The repeated character has a second weakness. Take a file with the names Fireball and Fire Wall and the name filter "fire". Today the filter becomes "firee", which neither name contains, so the comparison is between two empty lists. A narrowing step that wrongly drops lines passes that check. To catch it, the narrowed search has to keep some hits.

The name in the input already supplies better characters. If I search for the growing pieces of the name itself, "fire" gives the empty name, "f", "fi", "fir" and "fire" when typed at the end, and the empty name, "e", "re", "ire" and "fire" when typed in front. Both example names match at every one of these steps, provided the other criteria let them through, so the reused flags have real lines to keep.

I considered reading extra characters from the input to type. That would lengthen the fixed-size header, and every saved input would then have its file start at a different byte. The flags byte has bits 4 to 7 documented as unused, so I take those. An input that has them clear runs exactly the searches it runs today, and an input that has them set still has its file in the same place.

Bit 4 asks for typing at the end and bit 5 for typing in front. They are independent, so an input can have both, one after the other. Bits 6 and 7 switch the order and exchange the lowest and highest points with each unit typed. The last two matter only while a name is being typed, and the header comment has to say so.

Switching the order is worth a bit because the existing sequence changes the order only while the name stays the same. A search that both narrows the name and asks for the other order must not take the previous list as already sorted. Exchanging the bounds tests the opposite situation: the name narrows, yet the old flags are not valid for the new bounds. With bounds of 0 and 5, the steps alternate between 0 to 5 and 5 to 0, and flags carried over by mistake would show up as wrong hits in one direction or the other. Exchanging two values also cannot overflow, which adding one to an arbitrary 32-bit bound could.

I want the final step to use precisely the criteria the input gave, because its result can then be compared with `firstResults`. So the changes depend on how many units are left to type: they apply when that number is odd and not when it is even. For "fire" in alphabetical order with the order switch on, lengths 0, 2 and 4 are searched alphabetically and lengths 1 and 3 in points order. The full name has zero units left, so it always has the original order and bounds.

Each step goes through `searchAndCheck`, which already compares the set of hits with the reference, checks the status text and checks the sorting. The sorting check accepts lines that collate equal in any sequence, so it alone does not pin their relative order. The comparison of the last step with `firstResults` does, since that is an exact comparison of lists. I could build a fresh `Search` at every step to pin this throughout, but each one would load and sort the file again, up to seven times for a six-unit name in each direction. That is too costly for a fuzz target, and the reference covers the intermediate sets.

The new searches belong before the existing step that types one more character. That step appends to `criteria.name`, so after it the given name is gone. Because each typing round ends on the original criteria, the existing step still follows a search for them, as it does now, and it stays with both its checks intact.

An empty name needs no special handling. The loop runs from length 0 up to and including the size of the name, so it makes one search with the given criteria, and the final comparison still holds. With zero units left, neither the order nor the bounds change in that case.

The name is a run of arbitrary UTF-16 units, so a step may end in the middle of a surrogate pair. The input can already hold a lone surrogate in its six units, so the reference and the core probably agree on those already. Comparing their behaviour there is part of the target's job, so I type by units and do not try to keep pairs together.

Up to fourteen more searches now pass through the same checks, and a message such as "the hits are the lines the criteria pick" would not tell which one failed. I therefore give `searchAndCheck` and `checkSorted` a description of the search, which they append to their messages. For the second unit of "fire" typed at the end, the set check would report "the hits are the lines the criteria pick (the search with 2 of 4 units typed at the end)". The property texts themselves stay the same in front of that suffix.

Choosing the opposite order is now needed in two places, so the conditional in the main sequence becomes the small helper `otherOrder`. `std::swap` for the bounds calls for `<utility>`. What should be tried first are inputs with bit 4 alone, bit 5 alone, and each of them combined with bits 6 and 7, on a file where the full name has at least one hit. Those combinations are also good seeds for the fuzzer, although it can find the bits by itself.

@@ -2,7 +2,9 @@
 // and the status line counts them.
 //
 // Input, a fixed-size header and then the file: a flags byte (bit 0: category group hidden; bits
-// 1-2: collation locale; bit 3: points order; bits 4-7 unused);
+// 1-2: collation locale; bit 3: points order; bit 4: the name is also typed in a unit at a time at its
+// end; bit 5: the same in front; bits 6 and 7, which count only with bit 4 or 5: each unit typed
+// switches the order, and exchanges the lowest and highest points);
 // a count byte and 4 bytes naming ticked boxes; the lowest and highest points (32-bit
 // little-endian); the name filter (a length byte and 6 UTF-16 little-endian units) and the typed
 // codes (a length byte and 12 units).
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -59,6 +62,33 @@
   std::string_view rest_;
 };
 
+// Where the units of a name go as it is typed in: after those typed before, or in front of them.
+enum class Typing { AtEnd, InFront };
+
+// What changes with each unit typed, besides the name.
+struct Alternating {
+  bool order;
+  bool bounds;
+};
+
+quorvane::SortOrder otherOrder(quorvane::SortOrder order) {
+  return order == quorvane::SortOrder::Alphabetical ? quorvane::SortOrder::Points : quorvane::SortOrder::Alphabetical;
+}
+
+// The criteria when `length` units of the name in `whole` are typed. What alternates is changed
+// while an odd number of units is left, so that the whole name is searched for as `whole` says.
+quorvane::SearchCriteria criteriaTyped(const quorvane::SearchCriteria& whole, std::size_t length, Typing typing,
+                                       const Alternating& alternating) {
+  quorvane::SearchCriteria criteria = whole;
+  const std::size_t left = whole.name.size() - length;
+  criteria.name = typing == Typing::AtEnd ? whole.name.substr(0, length) : whole.name.substr(left);
+  if (left % 2 != 0) {
+    if (alternating.order) criteria.order = otherOrder(criteria.order);
+    if (alternating.bounds) std::swap(criteria.lowest, criteria.highest);
+  }
+  return criteria;
+}
+
 Criteria referenceCriteria(const quorvane::SearchCriteria& criteria) {
   return {criteria.name,
           criteria.lowest,
@@ -81,9 +111,9 @@
 std::int64_t leadingPoints(std::string_view hitLine) { return pointsOf(hitLine.substr(0, hitLine.find(','))); }
 
 void checkSorted(const std::vector<std::string>& results, bool pointsOrder, const quorvane::Collation& collation,
-                 quorvane::Encoding encoding) {
+                 quorvane::Encoding encoding, const std::string& step) {
   for (std::size_t i = 1; i < results.size(); ++i) {
-    const std::string at = " (hits " + std::to_string(i - 1) + " and " + std::to_string(i) + ")";
+    const std::string at = " (hits " + std::to_string(i - 1) + " and " + std::to_string(i) + " of " + step + ")";
     const bool collated = collation.compare(results[i - 1], results[i], encoding) <= 0;
     if (!pointsOrder) {
       check(collated, "alphabetical hits are in collation order" + at);
@@ -96,22 +126,40 @@
   }
 }
 
+// Searches and holds the hits against the reference; `step` says which search it is when a check fails.
 std::vector<std::string> searchAndCheck(quorvane::Search& search, const File& file,
                                         const quorvane::SearchCriteria& criteria,
-                                        const quorvane::Collation& collation) {
+                                        const quorvane::Collation& collation, const std::string& step) {
+  const std::string at = " (" + step + ")";
   const quorvane::HitLines& found = search.RunSearch(criteria);
-  check(found.order == criteria.order, "the hits read in the order searched for");
+  check(found.order == criteria.order, "the hits read in the order searched for" + at);
   const std::vector<std::string> results = textsOf(search, found);
   std::vector<std::string> expected = hits(file, referenceCriteria(criteria));
   check(quorvane::statusText(found.count()) == "There were " + std::to_string(expected.size()) + " hits",
-        "the status counts the hits");
-  checkSorted(results, criteria.order == quorvane::SortOrder::Points, collation, search.spellLines().encoding());
+        "the status counts the hits" + at);
+  checkSorted(results, criteria.order == quorvane::SortOrder::Points, collation, search.spellLines().encoding(), step);
 
   std::vector<std::string> listed = results;
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  check(listed == expected, "the hits are the lines the criteria pick");
+  check(listed == expected, "the hits are the lines the criteria pick" + at);
   return results;
+}
+
+// Types the name of `whole` in, from the empty name on, searching after each unit. The last search
+// is for `whole` itself and lists `wholeResults`, what a search for it at once listed.
+void typeNameAndCheck(quorvane::Search& search, const File& file, const quorvane::SearchCriteria& whole, Typing typing,
+                      const Alternating& alternating, const quorvane::Collation& collation,
+                      const std::vector<std::string>& wholeResults) {
+  const std::string place = typing == Typing::AtEnd ? "at the end" : "in front";
+  const std::size_t units = whole.name.size();
+  std::vector<std::string> results;
+  for (std::size_t length = 0; length <= units; ++length) {
+    const std::string step = "the search with " + std::to_string(length) + " of " + std::to_string(units) +
+                             " units typed " + place;
+    results = searchAndCheck(search, file, criteriaTyped(whole, length, typing, alternating), collation, step);
+  }
+  check(results == wholeResults, "a name typed in " + place + " lists what searching for it at once does");
 }
 
 }  // namespace
@@ -151,11 +199,11 @@
   // Both orders on the same search, as a user switching the order does, then the first again,
   // which lists the same lines in the same order.
   const quorvane::Collation collation(locale);
-  const std::vector<std::string> firstResults = searchAndCheck(search, file, criteria, collation);
+  const std::vector<std::string> firstResults =
+      searchAndCheck(search, file, criteria, collation, "the first search");
   const quorvane::SortOrder firstOrder = criteria.order;
-  criteria.order =
-      firstOrder == quorvane::SortOrder::Alphabetical ? quorvane::SortOrder::Points : quorvane::SortOrder::Alphabetical;
-  searchAndCheck(search, file, criteria, collation);
+  criteria.order = otherOrder(firstOrder);
+  searchAndCheck(search, file, criteria, collation, "the search in the other order");
   criteria.order = firstOrder;
   check(textsOf(search, search.RunSearch(criteria)) == firstResults,
         "searching again lists the same lines in the same order");
@@ -169,10 +217,21 @@
   check(textsOf(ready, ready.RunSearch(criteria)) == firstResults,
         "a search lists the same lines whether its order was ready or still being worked out");
 
+  // The name typed in a unit at a time, where the input asks for it: each search may start from the
+  // hits of the one before, as far as what else changed allows.
+  const Alternating alternating{(flags & 64) != 0, (flags & 128) != 0};
+  if ((flags & 16) != 0) {
+    typeNameAndCheck(search, file, criteria, Typing::AtEnd, alternating, collation, firstResults);
+  }
+  if ((flags & 32) != 0) {
+    typeNameAndCheck(search, file, criteria, Typing::InFront, alternating, collation, firstResults);
+  }
+
   // One more character typed, as the last one again: a search that looks only at the last hits
   // finds what the reference does, in the same order as one that starts afresh.
   criteria.name += criteria.name.empty() ? u'a' : criteria.name.back();
-  const std::vector<std::string> typedOn = searchAndCheck(search, file, criteria, collation);
+  const std::vector<std::string> typedOn =
+      searchAndCheck(search, file, criteria, collation, "the search with one more character typed");
   quorvane::Search fresh{quorvane::Collation(locale)};
   fresh.loadBytes(bytes);
   check(textsOf(fresh, fresh.RunSearch(criteria)) == typedOn, "a search typed on lists what a fresh one does");
